The home picture should show the modem stick in contact with a network. Today it shows only a stick with three waves, and the stick covers part of each wave, most of the smallest one. The sides of the picture stay empty, so the link the program is about hardly reads. Show a radio mast on the left and the stick on the right, each sending waves towards the other, with the stick's own waves clear of its body. The exported skin picture and the manual's figure will change accordingly; the picture's size must not.

The home picture paints a sky, three arcs, and then the stick. The arcs are centred on `source` at (58, 50), and the stick is painted afterwards with its origin at (58, 52) and a turn of -30 degrees. The two positions are separate literals two pixels apart, and nothing relates the direction of the arcs to the direction of the stick.

That is the cause of the main defect. Each arc starts at 25 degrees and spans 80, so it runs from 25 to 105 degrees counter-clockwise from three o'clock. The stick points up and to the right at 30 degrees, which is inside that range. The body is opaque and is drawn later, so it covers the lower part of every arc.

The amount can be worked out. In the stick's own coordinates the body runs from x = -4 to 58 and from y = -11 to 11, and `source` lies inside it. The ring of radius 12 leaves the body only at about 80 degrees, so roughly 24 of its 80 degrees remain visible. The ring of radius 22 is covered up to about 55 degrees, and the ring of radius 32 up to about 47.

A single point shows this. The middle of the smallest arc is at 65 degrees, which is about (63.1, 39.1) in the picture. Turned into the stick's coordinates, that is about (10.8, -8.6), well within the body, so the centre of that wave is never seen.

The second weakness is the composition. The picture is 164 pixels wide, but the stick and its waves occupy only about x = 48 to x = 120. The waves also go nowhere in particular. A mast on the left gives them a destination and uses the empty space, provided that the stick moves to the right.

I could simply change the arc angles so that they miss the stick. That would cure the overlap, but the waves would still lead nowhere, and the angles would again be literals to retune whenever the stick moves. I prefer to give the waves a source and a target and to derive the direction from those two points. `QLineF::angle()` suits this because it measures counter-clockwise from three o'clock, as `drawArc` does.

So `DrawWaves` takes a source, a target and a ring count, and centres a 60-degree fan on the line between the points. It keeps the current look: radii of 12, 22 and 32, alpha falling from 220 in steps of 55, and a round pen 3.2 wide. One function serves both ends, so the two groups of waves match in style.

The stick's waves must begin at its antenna end and not inside the body. I put `stickEnd` at (86, 54) and make it both the source of the waves and the point the stick is placed by. The body starts at x = -4 in its own coordinates, so a shift of 4 after the turn brings the centre of that end onto `stickEnd`. The shift affects all later stick parts equally, so the cap at x 56 to 68 keeps its place against the body. The body's gradient runs only vertically, so setting it before the shift does no harm.

With the mast's tip at (24, 24), the direction from `stickEnd` to the tip is about 154.2 degrees, and the fan covers about 124.2 to 184.2. The body's end face lies along the 120-degree direction, so every arc stays on the outer side of it. The margin is smallest at the start of the 12-pixel ring. There the arc is already about 12 pixels to the side, beyond the body's half height of 11, and the body's corner is rounded away, so the pen's width does not touch it either.

The middle of the smallest ring shows the difference from today. It now falls at about (75.2, 48.8), which is nearly 7 pixels in front of the end face and therefore in the open sky.

The mast sends two rings and the stick three. The two points are about 69 pixels apart, and radii of 22 and 32 add up to 54, so about 15 pixels remain between the groups. A third ring at the mast would cut that gap to about 5 pixels and make the two groups nearly touch. In the direction of the stick, the mast's fan starts at about 304 degrees and ends at about 364. Going past 360 is harmless, because `drawArc` takes a start and a span and not two end angles.

The mast itself is a small lattice: two legs from the tip, three braced bays between them and an accent-coloured disc for the antenna. It is 44 pixels high with 9 pixels of spread, so its feet stand at y = 68 between x = 15 and x = 33. I draw the bracing first so that the legs cover its ends. On the other side, the cap now reaches about x = 152, which leaves a margin inside the 164 pixels. The text is drawn below the stick and is probably centred well clear of the mast's feet, but that should be checked by eye.

Callers see a different picture of the same kind. `CBrandArt::HomePicture()` feeds `logo.bmp` in the skin export and `logo.png` in the manual, so both change on the next generation, as intended. The image still has its declared dimensions, because the sky keeps filling `kPictureWidth` by `kPictureHeight` and no constant changes. The comment at the top of the source and the one about the sky have to mention the mast, because otherwise they would describe the old picture.

A test should pin the geometry and not whole images, since antialiasing may vary between platforms. It can check that the picture is still 164 by 107, that the pixel at the mast's tip is close to `P::Accent()`, and that a pixel near (75, 49) shows a wave. That wave has an alpha of 220, so the expected colour there is a blend of the accent with the pale sky. A pixel near the middle between the two groups should remain plain sky, which would catch a later change that makes them collide.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's brand pictures in code: a wordmark with the mark beside the name, a home
- * picture of a modem stick sending waves, and an icon of the mark at any size. DrawMark is shared
- * by the wordmark and the icon. The wordmark and home picture paint inside an inner scope, so the
- * QPainter has ended before CSkinCanvas works on the finished pixels.
+ * picture of a radio mast and a modem stick sending each other waves, and an icon of the mark at
+ * any size. DrawMark is shared by the wordmark and the icon; DrawMast and DrawWaves serve the home
+ * picture. The wordmark and home picture paint inside an inner scope, so the QPainter has ended
+ * before CSkinCanvas works on the finished pixels.
  */
 #include "ui/skin/CBrandArt.h"
 
@@ -10,6 +11,7 @@
 #include "ui/skin/CSkinCanvas.h"
 #include "ui/skin/CSkinPalette.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,9 @@
 namespace {
 
 using P = CSkinPalette;
+
+// How many degrees each wave of the home picture spans, centred on the direction it is sent in.
+constexpr qreal kWaveSpan = 60;
 
 // The band colour the wordmark is drawn on: the middle of the title band,
 // so its antialiased edges blend into whichever band it is shown on.
@@ -39,6 +44,48 @@
     const qreal inset = box.width() * 0.1;
     CGlyphPainter::Draw(painter, CGlyphPainter::Glyph::Antenna, box.adjusted(inset, inset, -inset, -inset),
                         QColor(255, 255, 255));
+}
+
+// A lattice mast with its antenna at `tip`. The legs start there and stand `spread` to each side
+// of it at the foot, `height` further down.
+void DrawMast(QPainter& painter, const QPointF& tip, qreal height, qreal spread) {
+    // `down` runs from 0 at the tip to 1 at the foot; `side` is -1 for the left leg and 1 for the
+    // right one.
+    const auto onLeg = [&](qreal down, int side) {
+        return QPointF(tip.x() + side * spread * down, tip.y() + height * down);
+    };
+    // The bracing goes under the legs: three bays, each with a crossbar at its lower end and a
+    // diagonal that changes direction from bay to bay.
+    const qreal levels[] = {0.3, 0.55, 0.78, 1.0};
+    painter.setPen(QPen(P::InkSoft(), 1.1, Qt::SolidLine, Qt::RoundCap));
+    for (int bay = 0; bay < 3; ++bay) {
+        const int side = bay % 2 == 0 ? 1 : -1;
+        painter.drawLine(onLeg(levels[bay], -side), onLeg(levels[bay + 1], side));
+        painter.drawLine(onLeg(levels[bay + 1], -1), onLeg(levels[bay + 1], 1));
+    }
+    painter.setPen(QPen(P::Ink(), 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tip, onLeg(1, -1));
+    painter.drawLine(tip, onLeg(1, 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(P::Accent());
+    painter.drawEllipse(tip, 2.6, 2.6);
+}
+
+// Waves leaving `source` towards `target`: arcs of radius 12, 22, 32, fading from alpha 220 by 55
+// a ring.
+void DrawWaves(QPainter& painter, const QPointF& source, const QPointF& target, int rings) {
+    // QLineF measures angles as drawArc does, counter-clockwise from three o'clock, but in whole
+    // degrees where drawArc counts sixteenths.
+    const qreal towards = QLineF(source, target).angle();
+    const int start = qRound((towards - kWaveSpan / 2) * 16);
+    const int span = qRound(kWaveSpan * 16);
+    for (int ring = 0; ring < rings; ++ring) {
+        QColor wave = P::Accent();
+        wave.setAlpha(220 - ring * 55);
+        painter.setPen(QPen(wave, 3.2, Qt::SolidLine, Qt::RoundCap));
+        const qreal r = 12 + ring * 10;
+        painter.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), start, span);
+    }
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     {
         QPainter painter(&image);
         CSkinCanvas::Smooth(painter);
-        // A soft sky behind the stick.
+        // A soft sky behind the mast and the stick.
         QLinearGradient sky(0, 0, 0, kPictureHeight);
         sky.setColorAt(0, QColor(0xF4, 0xFB, 0xFC));
         sky.setColorAt(1, P::PanelShade());
@@ -75,31 +122,30 @@
         painter.setBrush(sky);
         painter.drawRoundedRect(QRectF(0, 0, kPictureWidth, kPictureHeight), 6, 6);
 
-        // Waves rising from the stick's antenna end.
-        const QPointF source(58, 50);
-        // Three arcs of radius 12, 22 and 32, fading from alpha 220 to 165 to 110. Qt counts arc
-        // angles in sixteenths of a degree, so each spans 80 degrees starting at 25, above the
-        // source point.
-        for (int ring = 0; ring < 3; ++ring) {
-            QColor wave = P::Accent();
-            wave.setAlpha(220 - ring * 55);
-            painter.setPen(QPen(wave, 3.2, Qt::SolidLine, Qt::RoundCap));
-            const qreal r = 12 + ring * 10;
-            painter.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 25 * 16, 80 * 16);
-        }
+        // The mast on the left and the stick's antenna end on the right send each other waves. The
+        // points are about 69 pixels apart, so outer radii of 22 and 32 leave some 15 pixels
+        // between the two groups.
+        const QPointF mastTip(24, 24);
+        const QPointF stickEnd(86, 54);
+        DrawMast(painter, mastTip, 44, 9);
+        DrawWaves(painter, mastTip, stickEnd, 2);
+        DrawWaves(painter, stickEnd, mastTip, 3);
 
         // The modem stick: body, cap and the status light.
         painter.save();
         // The stick is drawn along its own x axis and then tilted by 30 degrees; save and restore
         // keep the turn from reaching the text below. The cap at x 56 to 68 overlaps the body's
         // end at 58.
-        painter.translate(58, 52);
+        painter.translate(stickEnd);
         painter.rotate(-30);
         QLinearGradient body(0, -11, 0, 11);
         body.setColorAt(0, QColor(0x2A, 0x5E, 0x78));
         body.setColorAt(1, QColor(0x0D, 0x25, 0x35));
         painter.setPen(QPen(P::Edge(), 1.2));
         painter.setBrush(body);
+        // The body's antenna end is at x = -4; the shift puts the centre of that end on stickEnd,
+        // so the waves start at the outline and stay clear of the body.
+        painter.translate(4, 0);
         painter.drawRoundedRect(QRectF(-4, -11, 62, 22), 7, 7);
         painter.setBrush(QColor(0xB9, 0xC7, 0xCD));
         painter.drawRoundedRect(QRectF(56, -7, 12, 14), 2, 2);
